LoopbackFeed::file labels whatever it serves as application/gzip. That is right for a package, but wrong for a JSON manifest, a minisign signature or a public key read from disk. A test that publishes such files should get responses with a truthful Content-Type: JSON for .json, and plain text for .minisig and .pub. Other file names should keep the gzip type they get today.

LoopbackFeed::file reads the bytes of a file when it is called and registers a handler that returns them. The handler passes the fixed string "application/gzip" to set_content, so the type does not depend on the file at all. This suits the .tar.gz packages that the updater tests publish. The function accepts any path, though, and a release also consists of a manifest, signatures and a public key. Once one of those is written to disk and served through file, the response claims to be a gzip archive. A client that looks at the type is then tested against an answer that a real feed would hardly give.

The type can be derived from the name of the file on disk, so the signature of file stays as it is and callers need no extra argument. I considered using the route instead, but a route need not end in a file name. The probe test, for instance, registers an update route ending in /1.6.1, and extension() would return .1 for that. The file name is the better source. Sending manifests through json is another way out, but json takes the body as a string, so a test with a manifest on disk would have to read it first.

A small helper in an unnamed namespace maps the extension to a type. fs::path::extension returns only the last suffix, which is what I want here: app.tar.gz gives .gz and falls through to application/gzip, while app.tar.gz.minisig gives .minisig and becomes text/plain. Under the present lines both files are sent as application/gzip. Likewise, latest.json goes out as application/gzip now and as application/json afterwards, with the same bytes in both cases.

The fallback has to remain application/gzip and not become a generic binary type. The install and probe tests already publish packages through file, and their names probably end in .tar.gz, but an unlisted suffix should not change its answer either. The comparison is case-sensitive, so latest.JSON keeps the gzip type, as does a file without an extension. That is acceptable for names the tests choose themselves. The helper returns string literals, so the handler can capture the pointer safely: the literals outlive the call to file and the server thread that later runs the handler. The type is chosen at registration, next to the reading of the bytes, so the handler does no extra work per request.

A test should serve one small file under each of .json, .minisig and .pub and check both the Content-Type and the unchanged body. It should also serve a .tar.gz file and expect application/gzip, because that pins the case existing callers rely on. A signature named after its package, such as app.tar.gz.minisig, is the most useful example, since it shows that the last suffix decides. Serving a .json file under a route with a different name would confirm that the route plays no part.

@@ -22,6 +22,21 @@
 
 namespace tavvel_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content type of a published file, told by its last suffix: app.tar.gz is a package, and
+// app.tar.gz.minisig is the text of its signature. A suffix not named here counts as a package.
+// The results are literals, so a handler may keep the pointer.
+const char* content_type_of(const fs::path& file) {
+    const std::string suffix = file.extension().string();
+    if (suffix == ".json") return "application/json";
+    // minisign writes its signatures and public keys as lines of text.
+    if (suffix == ".minisig" || suffix == ".pub") return "text/plain";
+    return "application/gzip";
+}
+
+}  // namespace
 
 void write_tar_gz(const fs::path& path, const std::vector<TarEntry>& entries) {
     std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(),
@@ -196,8 +211,10 @@
 void LoopbackFeed::file(const std::string& path, const fs::path& file) {
     // The bytes are read now, so later changes to the file do not alter what is served.
     const std::string bytes = read_file(file);
-    route(path, [bytes](const httplib::Request&, httplib::Response& res) {
-        res.set_content(bytes, "application/gzip");
+    // The name on disk decides the type, not the route, which need not end in a file name.
+    const char* type = content_type_of(file);
+    route(path, [bytes, type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(bytes, type);
     });
 }
 
